The MainWindow constructor is harder to read than its job requires. Both of its timers are named, given an interval and connected by the same hand-written steps, and the start-URL timer also stops itself although it is single-shot. The choice of settings file is a nested conditional inside the member initializer list. The central column is created and configured far from the place where its rows are added. Simplify this so that each of these can be read in one place. Behaviour must not change: same object names, intervals, settings path, row order and tab order.

The constructor of MainWindow mixes decisions with mechanics in three spots. The member initializer for m_settingsFile carries a conditional expression that spreads over three lines. The QVBoxLayout for the central widget is created and configured before m_startLine exists, but its rows are added only once the splitter has been filled and sized. The two timers each go through naming, interval and connection by hand. None of this is wrong in its result, so the goal is purely to make the code shorter and easier to follow.

The timers are the clearest duplication. m_refreshTimer and m_selectStartUrlTimer are both built with named(new QTimer(this), ...), then given an interval, then connected to a lambda with this as the context object. Only the name, the number of milliseconds and the action differ. I put the shared steps into a file-local function, windowTimer, which takes exactly those values plus the owner and returns the timer. Starting is left to the caller, because the two timers differ there: the refresh timer must stay idle until a run begins, whereas the other one starts immediately in the constructor.

The lambda for m_selectStartUrlTimer calls stop() before it calls selectUrl(). The timer is set to single-shot, and QTimer deactivates a single-shot timer before it emits timeout. By the time the lambda runs, the timer is therefore already inactive and the stop() has nothing to do. Without it the action is a single call, and that lets both timers use the same form. Single-shot mode is still set explicitly before start(), so the URL is selected once and not every millisecond.

As an example, take the selectStartUrlTimer after construction. At present it has an interval of 1, fires once when the event loop runs, is already inactive, is stopped again, and then selects the URL. Afterwards it has the same interval of 1, fires once, is inactive, and selects the URL. For refreshTimer the interval is 5000 in both versions, and constructing it does not start it in either.

The settings path is a small rule of its own: a file named in the setup wins, and otherwise settings.ini in the data folder is used. I move that rule into settingsPathFor, which takes the AppSetup and states the two cases as an early return and a fallback. With dataFolder "/data" and an empty settingsFile, the present conditional gives "/data/settings.ini" on Linux, and so does the function. With settingsFile "/tmp/other.ini", both give "/tmp/other.ini" and dataFolder plays no part.

Initialization order matters here. m_settingsFile reads m_setup, not the setup parameter, because that parameter has already been moved from by then. I keep passing m_setup to the function for the same reason. In the class m_setup is declared before m_settingsFile, and m_hosts and m_writer come after it, so each of them still sees a finished object. An alternative would be to fill m_setup.settingsFile with the resolved path up front, but that would change what the stored setup holds, and other code might read it.

For the column, I considered a helper that takes the three rows, but it would have one caller and would hide which row receives the stretch. It is enough to create the QVBoxLayout directly before the first addWidget call. Nothing between the two present places uses column, and the widgets take central itself as their parent, not the layout. StartLine and OptionsPanel probably do not look at central's layout either, since the caller is the one that places them.

I deliberately leave the creation of the splitter and its widgets where it is. Folding it into one function together with the result tabs looks tempting, but it could shift the moment at which the ignored-URLs box joins the window, and Qt derives the default tab order from such moments. Moving only the layout avoids that risk, because a layout is not a widget and takes no place in the focus chain. The rows are still added as start line, options, then splitter with stretch 1, and the margins and spacing are still zero.

Both functions go into an unnamed namespace, so no header has to change and no other source file can come to depend on them. windowTimer takes its action as a std::function<void()>, which QObject::connect accepts like any other functor, so I include the functional header directly. Passing the window as the connection's context keeps the present lifetime rule: once the window is gone, the action can no longer be called. The timer is also still a child of the window, so findChild by object name keeps working.

Since behaviour stays the same, existing window tests should pass as they are. If a test is to pin this down, it should construct a window and check that refreshTimer has an interval of 5000 and is inactive. It should also check that selectStartUrlTimer is single-shot and inactive once events have been processed, with the start URL selected. Two further constructions, one with a settingsFile in the setup and one without, would cover both outcomes of the path rule.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "core/pagefacts/page_record.h"
 #include "gui/mainwindow/export_commands.h"
@@ -31,14 +32,31 @@
 
 namespace crawlspect::ui {
 
+namespace {
+
+// The settings file the setup names, or settings.ini in its data folder when it names none.
+std::string settingsPathFor(const AppSetup& setup) {
+  if (!setup.settingsFile.empty()) return setup.settingsFile;
+  return (std::filesystem::path(setup.dataFolder) / "settings.ini").string();
+}
+
+// A timer that is a child of `owner`, found by its object name, and calls `onTimeout` each time it
+// fires. It is not started here: when it runs is the caller's to decide.
+QTimer* windowTimer(QObject* owner, const char* name, int intervalMs, std::function<void()> onTimeout) {
+  auto* timer = named(new QTimer(owner), name);
+  timer->setInterval(intervalMs);
+  QObject::connect(timer, &QTimer::timeout, owner, std::move(onTimeout));
+  return timer;
+}
+
+}  // namespace
+
 // The parts that are not widgets are not children of the window either; the
 // widgets they build are, as if the window had built them.
 MainWindow::MainWindow(AppSetup setup, QWidget* parent)
     : QMainWindow(parent),
       m_setup(std::move(setup)),
-      m_settingsFile(m_setup.settingsFile.empty()
-                         ? (std::filesystem::path(m_setup.dataFolder) / "settings.ini").string()
-                         : m_setup.settingsFile),
+      m_settingsFile(settingsPathFor(m_setup)),
       m_hosts(ServiceHosts::from(m_settingsFile)),
       m_writer(m_settingsFile, m_desktop, "Crawlspect"),
       m_store(m_db, m_desktop, m_setup.dataFolder, m_setup.templatePath),
@@ -49,10 +67,6 @@
   resize(983, 545);
 
   auto* central = new QWidget(this);
-  auto* column = new QVBoxLayout(central);
-  // Zero margins and spacing make the three rows sit edge to edge.
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
   m_startLine = std::make_unique<StartLine>(central);
   connect(m_startLine.get(), &StartLine::checkRequested, this, &MainWindow::toggleRun);
   connect(m_startLine.get(), &StartLine::showOptionsClicked, this, &MainWindow::showOptionLines);
@@ -72,6 +86,10 @@
   // 500.
   optionsSplitter->setStretchFactor(1, 1);
   optionsSplitter->setSizes({40, 500});
+  auto* column = new QVBoxLayout(central);
+  // Zero margins and spacing make the three rows sit edge to edge.
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
   column->addWidget(m_startLine->widget());
   column->addWidget(m_options);
   column->addWidget(optionsSplitter, 1);
@@ -89,20 +107,12 @@
   // Read at each lookup, so a change made in the options panel takes effect without rewiring.
   m_lookupMenu->setLinkRulesSource([this] { return m_options->linkRules(); });
 
-  m_refreshTimer = named(new QTimer(this), "refreshTimer");
   // 5000 ms. runStateChanged starts the timer only when a run enters Running.
-  m_refreshTimer->setInterval(5000);
-  connect(m_refreshTimer, &QTimer::timeout, this, [this] { m_refresh.request(); });
-  // Selected once the window is up, so that typing replaces the stored URL.
-  m_selectStartUrlTimer = named(new QTimer(this), "selectStartUrlTimer");
+  m_refreshTimer = windowTimer(this, "refreshTimer", 5000, [this] { m_refresh.request(); });
+  // Selected once the window is up, so that typing replaces the stored URL. A 1 ms single shot
+  // fires only once control returns to the event loop, after construction has finished.
+  m_selectStartUrlTimer = windowTimer(this, "selectStartUrlTimer", 1, [this] { m_startLine->selectUrl(); });
   m_selectStartUrlTimer->setSingleShot(true);
-  // A 1 ms single shot fires only once control returns to the event loop, after construction has
-  // finished.
-  m_selectStartUrlTimer->setInterval(1);
-  connect(m_selectStartUrlTimer, &QTimer::timeout, this, [this] {
-    m_selectStartUrlTimer->stop();
-    m_startLine->selectUrl();
-  });
   m_selectStartUrlTimer->start();
 
   // Needs the start line, the options panel and the writer in place; it runs before m_run exists.
